The string base's block layout is written as separate first and last entry numbers for each of the four blocks, and nothing checks that these ranges follow one another or cover all 200 entries. A wrong number compiles, leaves a text empty and puts later texts under the wrong numbers, because the table is read block by block. Please give the layout one statement that cannot hold gaps or overlaps, and make the build fail when it does not add up to 200 entries. Untangle the block reading from LoadStringBase as well. Results, error exits and fetched texts must stay the same.

The string table is a flat file of 256-byte records, and the door spreads it over the four blocks StringsA to StringsD. The layout sits in kBlocks, where each row gives a slot, the first entry and the last entry. Two pieces of code depend on it in different ways. EntryAddress compares a number with first and last, while LoadStringBase sizes its reads only by the difference, because it reads count records per block from wherever the file position is.

That difference is the weakness. The loader assumes that each block begins right after the previous one, but the rows state that fact twice and nothing compares the two statements. Suppose StringsB said 51 to 98 instead of 51 to 99. The code compiles. The loader reads 48 records for that block, so record 99 of the file goes into entry 100, and every later text sits one number too high. EntryAddress finds no row for 99 and returns nullptr, so that text comes back empty. With a full table the load still returns kResultComplete, so its result gives no hint.

I want the layout stated so that this mistake cannot be written down. The entry ranges follow entirely from the order of the blocks and their sizes, so I keep only a count per row: 50, 49, 51 and 50. Gaps and overlaps then have no representation. What can still go wrong is the total, and a constexpr sum with a static_assert against kEntries covers that. The same slip, 48 instead of 49, gives 199 and stops the build. The ranges remain as comments beside the rows, because a reader looking for entry 120 still wants to see them.

The other way I considered is to keep first and last and add a compile-time walk that checks that each first equals the previous last plus one. It would catch the same slip, but it keeps two numbers per row only to prove that one of them is redundant. Dropping that number is shorter and leaves less to check.

The static_assert has a limit. Moving one entry from one block to its neighbour keeps the sum at 200, and the counts must also match the sizes with which start-up allocates the blocks. The ranges noted beside the slots in DoorBlock are 1-50, 51-99, 100-150 and 151-200, which agree with 50, 49, 51 and 50. This file cannot check the allocation itself, so that agreement stays a matter of care, exactly as it is with the ranges.

EntryAddress becomes a walk that subtracts block sizes. For entry 99 the present code picks StringsB and computes (99 - 51) * 256, which is byte 12288. In the new form the index starts at 98, drops to 48 after StringsA, is below 49, and gives the same 12288. Entry 100 starts at 99, becomes 49 and then 0, so it is the first entry of StringsC, as today. A number below 1 would give a negative index here, whereas the range comparison rejects it. The function's comment already limits n to 1..200, and StringBaseText answers anything outside that range with its error text before it asks for an address.

The null checks move into one place. Today EntryAddress tests DoorBlockPtr and then the slot. A small Base function on the row gives nullptr in both cases, and the address lookup, the clearing and the reading all use it. The clearing step can then wipe a whole block at once instead of looking up 200 addresses. It covers the same bytes, since count times kEntryBytes is exactly the span of the entries, and it still happens before the table is opened, so a failed open leaves the texts empty as it does now.

LoadStringBase also carries the mechanics of reading a block inside its loop, mixed with the bookkeeping for the failure. I move these mechanics into ReadBlock and keep both of its paths. A block that exists is read in place, and the part of a record after a failed read is cleared. A block that is missing still has its records read and dropped, because the loader must learn whether the table is long enough even when there is nowhere to put the texts.

The decision about a short table then rests on how many whole records came in, not on the number of the entry that failed. The failed entry is always one more than that count, so failed_entry <= 150 and entries < 150 are the same condition. I rename the constant to kRequiredEntries because it is now compared with a count.

Two table lengths show that the boundary holds. With 149 records, the present code fails in StringsC at 100 + 50 = 150 and goes to RunError. The new code counts 50 + 49 + 50 = 149, which is below 150, and goes there too. With 160 records, the present code gets failed_entry 161 and returns kResultShortTable. The new code counts 160 and returns the same 1.

Start-up calls LoadStringBase without looking at its result, so a slip in the layout would probably surface only as wrong texts on the caller's screen. A test should load a full table and compare the texts on both sides of each block border: 50 and 51, 99 and 100, 150 and 151, and also 1 and 200. Tables of 149 and 150 records should pin the error exit and the short result.

@@ -14,31 +14,43 @@
 
 constexpr int kEntryBytes = 256;  // one PString[255] per record
 constexpr int kEntries = 200;
-constexpr int kLastRequiredEntry = 150;  // a table shorter than this is not a table
+constexpr int kRequiredEntries = 150;  // a table shorter than this is not a table
 constexpr uint8_t kResultComplete = 0;
 constexpr uint8_t kResultShortTable = 1;
 
-// The four blocks and the first entry each holds.
+// The four blocks in the order of the table and how many entries each holds: a block starts with
+// the entry after the last one of the block before it.
 struct StringBlock {
   uint8_t* DoorBlock::*slot;
-  int first;
-  int last;
+  int entries;
+
+  // The block's first byte, or nullptr before start-up has made it.
+  uint8_t* Base() const { return DoorBlockPtr ? DoorBlockPtr->*slot : nullptr; }
 };
 constexpr StringBlock kBlocks[] = {
-    {&DoorBlock::StringsA, 1, 50},
-    {&DoorBlock::StringsB, 51, 99},
-    {&DoorBlock::StringsC, 100, 150},
-    {&DoorBlock::StringsD, 151, 200},
+    {&DoorBlock::StringsA, 50},  // 1-50
+    {&DoorBlock::StringsB, 49},  // 51-99
+    {&DoorBlock::StringsC, 51},  // 100-150
+    {&DoorBlock::StringsD, 50},  // 151-200
 };
+
+// A wrong count would put every later text under a wrong number, so it stops the build.
+constexpr int EntriesInBlocks() {
+  int entries = 0;
+  for (const StringBlock& block : kBlocks) entries += block.entries;
+  return entries;
+}
+static_assert(EntriesInBlocks() == kEntries);
 
 // Where entry n (1..200) lies, or nullptr before start-up has made the blocks.
 uint8_t* EntryAddress(int n) {
-  if (DoorBlockPtr == nullptr) return nullptr;
+  int index = n - 1;
   for (const StringBlock& block : kBlocks) {
-    if (n >= block.first && n <= block.last) {
-      uint8_t* base = DoorBlockPtr->*block.slot;
-      return base ? base + (n - block.first) * kEntryBytes : nullptr;
+    if (index < block.entries) {
+      uint8_t* base = block.Base();
+      return base ? base + index * kEntryBytes : nullptr;
     }
+    index -= block.entries;
   }
   return nullptr;
 }
@@ -47,41 +59,46 @@
   return Config.TextDir.Get() + "\\STRS" + IntToStr(DoorRec.Language, 0) + "." + IntToStr(CommandNode, 0);
 }
 
+// Reads the block's share of the table straight into it, or past it while the block is not made.
+// whole: how many whole records came; returns the error of the read that failed, or 0.
+int ReadBlock(platform::RecordFile& table, const StringBlock& block, int& whole) {
+  int error = 0;
+  whole = 0;
+  if (uint8_t* base = block.Base()) {
+    error = table.ReadInPlace(base, block.entries, whole);
+    // A part of a record is no entry: it stays empty.
+    if (error != 0) std::memset(base + whole * kEntryBytes, 0, kEntryBytes);
+  } else {
+    uint8_t record[kEntryBytes];
+    while (whole < block.entries && (error = table.Read(record)) == 0) ++whole;
+  }
+  return error;
+}
+
 }  // namespace
 
 uint8_t LoadStringBase() {
   // Every entry is empty until the table says otherwise.
-  for (int n = 1; n <= kEntries; ++n)
-    if (uint8_t* entry = EntryAddress(n)) std::memset(entry, 0, kEntryBytes);
+  for (const StringBlock& block : kBlocks)
+    if (uint8_t* base = block.Base()) std::memset(base, 0, static_cast<size_t>(block.entries * kEntryBytes));
 
   platform::RecordFile table(kEntryBytes);
   table.Assign(TableName());
   if (int error = table.Reset(); error != 0) return static_cast<uint8_t>(error);
 
-  // Each block's entries are read straight into it.
   int error = 0;
-  int failed_entry = 0;
+  int entries = 0;  // whole records read so far
   for (const StringBlock& block : kBlocks) {
-    const int count = block.last - block.first + 1;
     int whole = 0;
-    if (uint8_t* entries = EntryAddress(block.first)) {
-      error = table.ReadInPlace(entries, count, whole);
-      // A part of a record is no entry: it stays empty.
-      if (error != 0) std::memset(entries + whole * kEntryBytes, 0, kEntryBytes);
-    } else {
-      uint8_t record[kEntryBytes];
-      while (whole < count && (error = table.Read(record)) == 0) ++whole;
-    }
-    if (error != 0) {
-      failed_entry = block.first + whole;
-      break;
-    }
+    error = ReadBlock(table, block, whole);
+    entries += whole;
+    if (error != 0) break;
   }
   uint8_t result = kResultComplete;
   if (error != 0) {
     // The prompts and messages of the first 150 entries are required: a table without them
     // is not one the door can run with.
-    if (failed_entry <= kLastRequiredEntry) {
+    if (entries < kRequiredEntries) {
       table.Close();
       platform::RunError(error, table.Name());
     }
